The SQT timing code gives misleading results for unusable input. A negative or NaN pre-scan eats into the sync points, and a negative or NaN sync eats into the pre-scan excess that should be spent as sync. A zero image width makes the start X NaN, and a negative width can still yield points. A zero or negative height puts row offsets outside the span, and a negative height can make the loop time negative. Such fractions should count as zero, and an image without columns or rows should give finite, sensible values. Results for valid settings must stay as they are.

ComputeSqtTiming turns fractions of the image width into point counts, and TruncatedCount is its safety net: anything not greater than zero, NaN included, becomes 0. That net acts on each finished count, however, not on the inputs. The sync count is a sum of three terms, so a bad pre-scan or sync fraction has already distorted the sum by the time TruncatedCount sees it.

Take width 512, preScan -0.05 and sync 0.1. The pre-scan count is correctly 0, but the sync expression is floor(-25.6 + 0.5) + 51.2 - 0, which is 25.2, so the line gets 25 sync points instead of 51. With a NaN preScan the whole sum is NaN and sync falls to 0. The opposite case is also wrong: with preScan 0.7 and sync -0.1 the sum is 358 - 51.2 - 256, which truncates to 50, although 102 points of pre-scan did not fit and should be spent as sync.

The natural cure is to clean each fraction before it enters the sum. A small helper beside TruncatedCount returns the value when it is greater than zero and 0.0 otherwise, the same comparison TruncatedCount uses, so NaN takes the same path. With it the three examples give 51, 51 and 102 sync points. The flyback count needs no such treatment, because it is a single product: once the width is positive, a negative or NaN flyback already ends as 0 in TruncatedCount.

The width has its own problem. startX divides by w, the width as a double, and for width 0 that is 0 / 0, so startX is NaN. The counts are 0 in that case, so a full line template has no points and the NaN is probably harmless there, but anyone reading the timing still gets a value that is not a position. A negative width is stranger: t.width is held at 0, yet a width of -512 with flyback -0.02 multiplies to 10.24 and yields 10 flyback points for a line with no pixels.

Returning the default SqtLineTiming as soon as the width is not positive settles both cases. Its counts are all 0 and its startX is kSqtSpanLow, which is where a line without pre-scan starts anyway. I prefer this to guarding only the division, because a guard there would leave the negative-width product alone. After the return the width is known to be positive, so the std::max around t.width has no purpose and the assignment can be direct.

The height matters in two functions. SqtLoopTime multiplies the line by the height as it stands. With the default fractions a 512-wide line has 10 + 51 + 51 + 512 = 624 points, so a height of -512 at a 1e-6 dwell gives (624 * -512 + 10) * 1e-6, about -0.32 seconds. Holding the row count at 0 or above leaves just the frame flyback, 1e-5 seconds, which is what a height of 0 gives today. This matters because the raster's loop time call passes its stored values straight to SqtLoopTime.

SqtRowOffset divides the span by the height. For height 0 the step is infinite, so row 0 is clamped to 65535, past the span's high end of 49152. For height -512 the step is -64 and row 0 lands at 16352, below the low end of 16384. Without rows there is no right answer, but the low end is a defined position inside the span, so I return that. Throwing would be an alternative, but these functions are plain arithmetic that already saturates bad counts instead of refusing them, and a new exception would surprise callers. Whether the raster object rejects such values earlier still has to be checked; these results should be sound either way.

For usable input nothing moves. A positive fraction passes through the helper unchanged, a positive height goes into the product as the same double, and the row step is computed as before. An infinite pre-scan also passes through, is still capped by room for the pre-scan count, and still saturates the sync count.

Tests should pin the sync counts 51, 51 and 102 for the three fraction examples, and the all-zero counts with startX at 16384 for widths 0 and -512, the latter with a negative flyback. They should also check that a negative height gives the same loop time as height 0, and that SqtRowOffset returns 16384 for heights 0 and -512. The worked example of preScan 0.7 and sync 0.1 giving 256 and 153 is a good guard that ordinary timing has not shifted.

@@ -1,7 +1,9 @@
 /*
  * Computes the SQT point counts as fractions of the image width and writes the line and
  * frame-flyback templates over the fixed span. ComputeSqtTiming feeds both SqtLoopTime and
- * WriteSqtLine, and SqtRowOffset gives each row's Y.
+ * WriteSqtLine, and SqtRowOffset gives each row's Y. A pre-scan or sync fraction that is negative or
+ * NaN counts as 0, and an image without columns or rows gives finite values: no line points, the
+ * frame flyback alone as loop time, and rows at the span's low end.
  */
 #include "rasters/sqt_raster_generator.h"
 
@@ -21,6 +23,12 @@
     return static_cast<std::int64_t>(std::min(value, kRasterCountCeiling));
 }
 
+// The fraction itself when positive, else 0 (also for NaN). For fractions that enter a sum, where
+// TruncatedCount sees only the total and cannot tell which term spoiled it.
+double FractionOrZero(double fraction) {
+    return fraction > 0.0 ? fraction : 0.0;
+}
+
 } // namespace
 
 SqtLineTiming ComputeSqtTiming(const SqtRasterValues& values) {
@@ -31,12 +39,19 @@
     // that fits below the low end.
     const double room = lo / (hi - lo);
     SqtLineTiming t;
-    t.width = std::max<std::int64_t>(0, values.imageSize.width);
-    t.preScanPoints = TruncatedCount(std::floor(w * std::min(values.preScan, room)));
+    // Without columns there is no line: every count stays 0 and startX stays at the low end, where
+    // the division by w below would give NaN for a width of 0.
+    if (values.imageSize.width <= 0)
+        return t;
+    const double preScan = FractionOrZero(values.preScan);
+    const double sync = FractionOrZero(values.sync);
+    t.width = values.imageSize.width;
+    t.preScanPoints = TruncatedCount(std::floor(w * std::min(preScan, room)));
     // Sync receives w times sync plus the rounded requested pre-scan, less the pre-scan actually
     // used. For example, w 512, preScan 0.7 and sync 0.1 give preScanPoints 256 and sync 358 +
-    // 51.2 - 256, truncated to 153.
-    t.syncPoints = TruncatedCount(std::floor(w * values.preScan + 0.5) + w * values.sync -
+    // 51.2 - 256, truncated to 153. Neither fraction is negative here, so an unusable one takes
+    // nothing away from the other's points.
+    t.syncPoints = TruncatedCount(std::floor(w * preScan + 0.5) + w * sync -
                                   static_cast<double>(t.preScanPoints));
     t.flybackPoints = TruncatedCount(w * values.flyback);
     // Steps back preScanPoints pixels below the low end; at the 0.5 cap, 16384 - 32768 * 256 / 512
@@ -49,7 +64,9 @@
     const SqtLineTiming t = ComputeSqtTiming(values);
     const auto line = static_cast<double>(t.PointsPerLine());
     const auto frameFlyback = static_cast<double>(t.flybackPoints);
-    return (line * values.imageSize.height + frameFlyback) * values.dwellTime;
+    // Without rows only the frame flyback remains; a negative height takes no time off it.
+    const auto rows = static_cast<double>(std::max<std::int32_t>(0, values.imageSize.height));
+    return (line * rows + frameFlyback) * values.dwellTime;
 }
 
 void WriteSqtLine(std::span<PatternPoint> points, const SqtLineTiming& timing) {
@@ -67,6 +84,9 @@
 
 std::uint16_t SqtRowOffset(const SqtRasterValues& values, std::int64_t row) {
     const double lo = kSqtSpanLow;
+    // Without rows there is no step between them; the low end keeps the result inside the span.
+    if (values.imageSize.height <= 0)
+        return ClampToDac(lo);
     const double step = (static_cast<double>(kSqtSpanHigh) - lo) / values.imageSize.height;
     // Places rows at pixel centres: row 0 of H 512 lands at 16384 + 0.5 * 64 = 16416.
     return ClampToDac(lo + (static_cast<double>(row) + 0.5) * step);
